Colour text accepts full-width hexadecimal digits, but only behind an ASCII "#". A colour typed entirely in full-width forms, such as "＃ｆ００", is refused because of its number sign, and a full-width "ｔｒａｎｓｐａｒｅｎｔ" is refused as well. Someone writing with an East Asian input method gets exactly these forms, so a readable colour is lost to the substitute. Please accept the full-width number sign and the full-width spelling of "transparent", also when mixed with ASCII characters. Colours that parse today must keep their values, and characters carrying combining marks must still be refused.

The parser is halfway to supporting full-width text. hexDigitValue has three ranges for full-width digits and letters, so a string with an ASCII "#" followed by "ｆ００" parses. The two other things the parser recognises are compared as plain ASCII: color tests the lowered text against "transparent", and hexDigitsAfterHash tests lowered.front() against '#'. Text that is full-width from its first character fails both tests.

That is an awkward place to stop, because a full-width input mode normally produces the number sign in the same width as the digits. The mixed spelling that works today is the less likely one to be typed, while the uniform spelling is refused. The refusal can also go unnoticed: the scene tool takes only the value of canvasColor and ignores usedFallback, so such a canvas colour silently turns into opaque white.

Take "＃ｆ００" as the first example. Its number sign is U+FF03, which is the three bytes EF BC 83 in UTF-8. Under the present lines lowered.front() is therefore the byte EF, the comparison with '#' fails, and hexDigitsAfterHash returns std::nullopt before it looks at any digit. With the new lines the text first becomes "#f00", the digits are 15, 0 and 0, and color passes them to colorFromDigits exactly as it would for the ASCII spelling, which should give opaque red.

The second example is "ｔｒａｎｓｐａｒｅｎｔ" in full-width letters. Today it differs from "transparent" byte for byte, then fails the '#' test, and color returns no value. Afterwards it is brought to the ASCII word before the comparison, so color returns RenderColor::clear(). For a background the drawn result is probably the same, since the declared substitute there is clear too, but the value no longer counts as a fallback.

The smallest fix would be a second comparison for U+FF03 in hexDigitsAfterHash and a second literal for the word in color. I don't like that, because knowledge of full-width forms would then sit in three places, and a word mixing both widths would still fail although mixed digits are accepted. Instead I bring the whole text to ASCII once, in a helper called asciiSpelling, and let the rest of the parser deal with ASCII only.

The mapping itself is simple. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII character. That one range covers the number sign, the digits and the letters, and narrowForm holds it. The three full-width branches of hexDigitValue then have nothing left to match, so I drop them and correct the comment above the function. Compatibility normalisation would be the broader tool, but it would also fold characters such as superscript digits, which the parser refuses today and should go on refusing.

The rule about user-perceived characters has to survive the move. The present non-ASCII path asks Text::characterBoundaries for the boundaries, insists that the "#" ends at offset 1, and requires each digit to occupy a single UTF-16 unit. asciiSpelling applies the same one-unit requirement to every character, the first included. A "#" followed by U+0301 forms a character of two units, so it is still refused, and so is a full-width digit carrying a combining mark.

Characters that are neither ASCII nor full-width forms must not slip through. narrowForm returns them unchanged, and asciiSpelling gives up as soon as the result is above 0x7F. A text such as "#é00" is refused today because hexDigitValue gives -1 for the accented letter. It will now be refused one step earlier, and color returns no value in both cases. A character outside the Basic Multilingual Plane takes two units and fails the length check before its value is examined.

ASCII input keeps its short path. Unicode::isAscii is still asked first, and such text comes back as it is, without a UTF-16 conversion or a boundary search. The helper takes its string by value, so the temporary from Unicode::lowercased can be moved along and needs no copy. CR LF is the one pair of ASCII bytes that forms a single character, but neither byte occurs in an accepted spelling, so skipping the boundary search for ASCII remains safe. Empty text and a lone "#" also behave as before: the first fails the empty() test, and the second yields no digits and is left to the count check.

The order of the steps matters a little. Lower-casing stays first, and full Unicode lower-casing maps the full-width capitals to full-width small letters, so "ＴＲＡＮＳＰＡＲＥＮＴ" arrives in asciiSpelling already in small letters. The comparison in color therefore still needs only one lower-case literal. Text of mixed width, such as a full-width number sign before ASCII digits, needs no special handling, because each character is narrowed on its own.

The signature of color does not change, so callers compile as they do now. What they can notice is that the newly accepted spellings produce a parsed colour where they used to produce none. The comment on the declaration of color mentions full-width digits only, so it should be brought up to date separately. I do update the summary at the top of this source, because it describes the parsing steps.

Tests should pin that "＃ｆ００" equals "#f00" and that a full-width eight-digit form keeps its alpha. They should also cover the full-width word in small letters, in capitals and mixed with ASCII letters, each giving clear. On the refusing side I want a full-width number sign with a combining mark, a full-width number sign with no digits, and a full-width form with five digits. One case with an ASCII "#" and full-width digits guards the spelling that already works.

@@ -1,9 +1,10 @@
 /*
  * Parses stored colour text and maps stroke style, fill style, stroke width and roundness to
- * values that can be drawn. Colour text is lower-cased, split into hexadecimal digits and scaled
- * to components from 0 to 1; the three named colour functions differ only in the fallback they
- * hand to the shared parser. Input that can't be used yields a substitute with usedFallback set,
- * while an absent roundness or an invisible fill is a normal answer and leaves the flag false.
+ * values that can be drawn. Colour text is lower-cased, brought from full-width forms to ASCII,
+ * split into hexadecimal digits and scaled to components from 0 to 1; the three named colour
+ * functions differ only in the fallback they hand to the shared parser. Input that can't be used
+ * yields a substitute with usedFallback set, while an absent roundness or an invisible fill is a
+ * normal answer and leaves the flag false.
  */
 #include "DrawRendering/Style/RenderStyleResolver.hpp"
 
@@ -21,7 +22,41 @@
 namespace RenderStyleResolver {
 namespace {
 
-// The value of a hexadecimal digit, plain or full-width, or -1.
+// The ASCII character that a full-width form stands for; any other character comes back unchanged.
+char32_t narrowForm(char32_t character) {
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, 0xFEE0 higher.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return character - 0xFEE0;
+    return character;
+}
+
+// Lower-cased text with its full-width forms replaced by ASCII. Absent when a user-perceived character
+// is anything but one ASCII character or one full-width form, since no colour is spelled with it.
+std::optional<std::string> asciiSpelling(std::string lowered) {
+    // ASCII text skips the UTF-16 conversion and the search for character boundaries. Every byte of it
+    // is a character of its own except CR LF, and no colour holds either of those.
+    if (Unicode::isAscii(lowered))
+        return lowered;
+    const std::u16string units = Unicode::toUtf16(lowered);
+    // Boundaries are offsets in UTF-16 units, with the end of the text as the last one. For a
+    // full-width "#" and three digits they are 0, 1, 2, 3, 4, so the loop below checks the four
+    // characters starting at 0, 1, 2 and 3.
+    const std::vector<std::size_t> boundaries = Text::characterBoundaries(units);
+    std::string ascii;
+    ascii.reserve(units.size());
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        // A longer character is a combining sequence or lies outside the full-width forms.
+        if (boundaries[i + 1] - boundaries[i] != 1)
+            return std::nullopt;
+        const char32_t narrow = narrowForm(units[boundaries[i]]);
+        if (narrow > 0x7F)
+            return std::nullopt;
+        ascii.push_back(static_cast<char>(narrow));
+    }
+    return ascii;
+}
+
+// The value of an ASCII hexadecimal digit, or -1.
 int hexDigitValue(char32_t character) {
     if (character >= U'0' && character <= U'9')
         return static_cast<int>(character - U'0');
@@ -29,12 +64,6 @@
         return static_cast<int>(character - U'a') + 10;
     if (character >= U'A' && character <= U'F')
         return static_cast<int>(character - U'A') + 10;
-    if (character >= 0xFF10 && character <= 0xFF19)
-        return static_cast<int>(character - 0xFF10);
-    if (character >= 0xFF41 && character <= 0xFF46)
-        return static_cast<int>(character - 0xFF41) + 10;
-    if (character >= 0xFF21 && character <= 0xFF26)
-        return static_cast<int>(character - 0xFF21) + 10;
     return -1;
 }
 
@@ -53,34 +82,15 @@
     }
 };
 
-// The digits after a leading "#" of lower-cased text, each a whole user-perceived character. In ASCII
-// text every byte is a character of its own except CR LF, and neither of those is a digit.
-std::optional<HexDigits> hexDigitsAfterHash(const std::string& lowered) {
-    if (lowered.empty() || lowered.front() != '#')
+// The digits after a leading "#" of text that asciiSpelling gave.
+std::optional<HexDigits> hexDigitsAfterHash(const std::string& text) {
+    if (text.empty() || text.front() != '#')
         return std::nullopt;
     HexDigits digits;
-    // ASCII text skips the UTF-16 conversion and the search for character boundaries. A lone "#"
-    // passes with no digits and is refused later by its count.
-    if (Unicode::isAscii(lowered)) {
-        for (std::size_t i = 1; i < lowered.size(); ++i)
-            if (!digits.append(hexDigitValue(static_cast<unsigned char>(lowered[i]))))
-                return std::nullopt;
-        return digits;
-    }
-    const std::u16string units = Unicode::toUtf16(lowered);
-    // Boundaries are offsets in UTF-16 units, with the end of the text as the last one. For "#"
-    // and three full-width digits they are 0, 1, 2, 3, 4, so the loop below checks the three
-    // characters starting at 1, 2 and 3.
-    const std::vector<std::size_t> boundaries = Text::characterBoundaries(units);
-    // The "#" must be a character on its own, not the base of a combining sequence.
-    if (boundaries.size() < 2 || boundaries[1] != 1)
-        return std::nullopt;
-    for (std::size_t i = 1; i + 1 < boundaries.size(); ++i) {
-        // Every accepted digit is one unit in UTF-16; a longer character holds more than one scalar or
-        // lies outside the digits.
-        if (boundaries[i + 1] - boundaries[i] != 1 || !digits.append(hexDigitValue(units[boundaries[i]])))
+    // A lone "#" passes with no digits and is refused later by its count.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!digits.append(hexDigitValue(static_cast<unsigned char>(text[i]))))
             return std::nullopt;
-    }
     return digits;
 }
 
@@ -121,10 +131,12 @@
 } // namespace
 
 std::optional<RenderColor> color(std::string_view from) {
-    const std::string lowered = Unicode::lowercased(from);
-    if (lowered == "transparent")
+    const std::optional<std::string> text = asciiSpelling(Unicode::lowercased(from));
+    if (!text)
+        return std::nullopt;
+    if (*text == "transparent")
         return RenderColor::clear();
-    const std::optional<HexDigits> digits = hexDigitsAfterHash(lowered);
+    const std::optional<HexDigits> digits = hexDigitsAfterHash(*text);
     if (!digits)
         return std::nullopt;
     return colorFromDigits(*digits);
